The file name tests check the project-file form of names that are not UTF-8, but not the percent form with extra escaped characters or the portable names for work files. Pin both down, including the non-UTF-8 flag, so a regression cannot quietly produce broken links or file names.

The loop over sample names checks that FileNameBytesText is empty for exactly the names that survive a UTF-8 round trip, and the closing checks cover malformed text given to FromFileNameBytesText. RegularFile.h declares two related functions that these checks do not call. PercentEncodedFileName produces the same percent form, but also escapes ASCII characters chosen by the caller, and reports through notUtf8 whether a byte was not UTF-8. PortableFileName replaces each such byte with an underscore. A mistake in the extra escaping or in the underscore replacement would pass these checks unnoticed.

The flag belongs in the loop, because utf8 is already computed there for each name and the flag must be its exact opposite. I start notUtf8 at false, since the header does not say whether the function clears it for a clean name. The spellings themselves go into a test of their own. FileNameBytesText takes no set of characters to escape, so adding them to the round-trip test would blur what that test is about.

One path with a UTF-8 e acute, a blank, "#", "%" and "?" covers most of the escaping rules. For "/a/caf\xc3\xa9 #1 100%?.jpg" with "#?" as the escaped set, I expect "/a/caf\xc3\xa9 %231 100%25%3F.jpg": the accented character and the blanks stay, while "%" is escaped although it is not in the set. With a lone \xe9 byte and "#" in the set, the name becomes "/a/caf%E9 %231.jpg". An empty set has to leave "#" and "?" alone, which shows that they are escaped on request and not by default.

For the portable name, "caf\xc3\xa9-\xff\xfe.jpg" should become the same text with "__" in place of the two bytes that are not UTF-8. That pins one underscore per byte, not one per run, and shows that valid UTF-8 is kept. These expectations follow the contract in the header, and no production code has to change for them.

@@ -182,6 +182,10 @@
         const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
         // FileNameBytesText is empty for exactly those names.
         EXPECT_EQ(FileNameBytesText(path).isEmpty(), utf8);
+        // The percent form reports the other names through its flag.
+        bool notUtf8 = false;
+        PercentEncodedFileName(path, "", &notUtf8);
+        EXPECT_EQ(notUtf8, !utf8);
         if (utf8)
             EXPECT_EQ(path, QString::fromUtf8(name));
         else
@@ -196,3 +200,17 @@
     EXPECT_TRUE(FromFileNameBytesText("/a/%E").isEmpty());
     EXPECT_TRUE(FromFileNameBytesText("/a/%G0").isEmpty());
 }
+
+// The percent form with further characters escaped, and the names that work files get.
+TEST(FileNames, AskedCharactersAreEscapedAndPortableNamesAreUtf8)
+{
+    // '#' and '?' are escaped because they are asked for, '%' always; blanks and UTF-8 stay.
+    EXPECT_EQ(PercentEncodedFileName(DecodedFileName("/a/caf\xc3\xa9 #1 100%?.jpg"), "#?"),
+              "/a/caf\xc3\xa9 %231 100%25%3F.jpg");
+    // A byte that is not UTF-8 is escaped next to them.
+    EXPECT_EQ(PercentEncodedFileName(DecodedFileName("/a/caf\xe9 #1.jpg"), "#"), "/a/caf%E9 %231.jpg");
+    // Characters that are not asked for stay as they are.
+    EXPECT_EQ(PercentEncodedFileName(DecodedFileName("/a/#1?.jpg"), ""), "/a/#1?.jpg");
+    // Each byte that is not UTF-8 becomes its own underscore; the UTF-8 e acute is kept.
+    EXPECT_EQ(PortableFileName(DecodedFileName("caf\xc3\xa9-\xff\xfe.jpg")), QString::fromUtf8("caf\xc3\xa9-__.jpg"));
+}
